The HTTP session limit test drives the server over one connection and accepts any answer that carries a `SessionId` cookie. It would still pass if the server offered the same session again and again, and then it would prove little about the limit. It also says nothing about clients that hold several connections open together. We want the status answers checked for a session not offered before, and a case where interleaved requests on several connections leave the server's session count at stop within the configured limit. The existing status, memory and clean-stop checks must stay.

The test rests on one premise: a client that never returns the `SessionId` cookie makes the server create a session for each request. The comment above the credentials says so, "every answer offers a new session". If that premise fails, the count at stop and the resident size stay small for a reason that has nothing to do with the limit.

The loop checks that premise only weakly. It asserts that the header block contains `\r\nSet-Cookie: SessionId=`, which is a test for the cookie's name. The value after the equals sign is never read, and no answer is compared with any earlier one.

Take two successive answers that both carry `Set-Cookie: SessionId=ab12; Path=/`. The present assertion is true for both, so the test goes on. An answer with `SessionId=;` passes as well, although it offers nothing usable. In the first situation all 20000 requests could share one session, and the final comparison with `kSessionLimit` would hold trivially.

The remedy is to take the value out of the header and remember it. A small helper, `offeredSession`, captures everything after `SessionId=` up to a semicolon or a carriage return, and returns an empty array when there is no match. For `SessionId=ab12; Path=/` it gives `ab12`. A `QSet` holds the values seen so far, so the second `ab12` fails and the empty value fails too.

This replaces the old `contains` assertion without loosening it. The expression still requires the same literal text, including the line break in front of `Set-Cookie`, and then at least one character of value. The line break matters for another reason: the login answer sets a cookie called `MorvekUserSessionId`, whose name ends in the same letters, and the fixed prefix keeps the two apart.

I compare against all earlier values and not just the previous one. A server that alternated between two sessions would satisfy a comparison of neighbours while still keeping only two. The set costs memory in the test process, but the memory check reads the resident size of the server's own process id, so that growth does not enter the measurement.

The second gap is the number of connections. The requests travel over a single `KeepAliveClient`, so a limit kept separately for each connection would look the same as a limit for the whole server. The limit is passed once, as `--http-session-limit`, and the stop message reports one total, so I read it as a limit on the server. That reading deserves its own case.

The new case opens three connections and sends 4000 requests across them in turn. Each connection carries at least 1333 requests, more than the limit of 1000. If sessions were bounded per connection, about 3000 could remain at stop and the comparison with 1000 would fail. With one shared limit the total stays at or below 1000 however the requests are spread.

The connection count is three on purpose. The credential is chosen by `index % 2`, apart from the Basic one at every thousandth request. With four connections the parity of the index would fix the credential, and a connection would carry only the cookie or only the Bearer header, Basic aside. With three, index 1 goes to the second connection with the Bearer header and index 4 goes to the same connection with the cookie. The constant's comment records this, because someone could easily round it up to four.

Both cases need the same long preparation: a storage directory, the sanitizer options, the server, the login and the credentials. Copying that into a second test would leave two versions to keep in step. I turn the preparation into the `SetUp` of a fixture that keeps the suite name `HttpSessionLimitTest`, so the existing case keeps its full name and any filter on it still selects it. Each case gets a fresh server and an empty set.

The alternative is one larger test that opens the extra connections after the first loop. It would reuse the running server, but the sessions of the first phase would already have filled the pool, and a failure at stop could not be assigned to either phase. Separate cases cost another server start and give a clearer answer.

The fixture needs some care with lifetimes. `RunningServer` and `KeepAliveClient` are built only once `SetUp` knows the directory and the port, so they become `std::unique_ptr` members. The directory is declared before the server and therefore outlives it, as it does now with local variables. The connection that logged in stays open as `m_client`, and the existing case goes on using it, so its traffic is the same as today.

Moving the assertions into `requestStatus` changes how a fatal failure behaves, since `ASSERT_TRUE` returns only from the function that contains it. Without a guard the loop would carry on through thousands of failing requests. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the messages in the helper still include the request index. A fatal failure in `SetUp` makes the framework skip the test body, so a server that does not start does not lead to a null pointer there.

The memory measurement stays with the long single-connection case, where 4000 warm-up requests are followed by 16000 more. The new case is too short for a meaningful growth figure. I also leave out a lower bound on the count at stop: nothing here promises that the pool is exactly full at that moment, and the distinct session values already show that the limit had something to do. The signal, the exit code and the count comparison move unchanged in meaning into `stopWithinLimit`, so the new case also pins a clean stop with several connections still open.

@@ -4,9 +4,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "ServerProgram.h"
 #include "WaitUntil.h"
@@ -19,6 +22,9 @@
 const QString kAdminPassword = QStringLiteral("choose-a-password");
 constexpr int kSessionLimit = 1000;
 constexpr int kRequestCount = 20000;
+// Odd, so that each connection sends both the cookie and the Bearer credential.
+constexpr int kConnectionCount = 3;
+constexpr int kInterleavedRequestCount = 4000;
 // Measured once the pool is full and the allocator has settled.
 constexpr int kWarmRequestCount = 4000;
 // What 16000 kept sessions would take is several times this.
@@ -86,30 +92,48 @@
   return bytes + "\r\n" + body;
 }
 
-// A client without a cookie jar (a script) authenticates every request and never sends the
-// "SessionId" cookie back. With the session limit lowered, its requests leave the server's
-// session count within the limit and its memory flat, and the server still stops at once.
-TEST(HttpSessionLimitTest, RequestsWithoutTheSessionCookieLeaveTheServerBounded) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// The value of the "SessionId" cookie that a header block offers; empty without one.
+QByteArray offeredSession(const QByteArray &head) {
+  static const QRegularExpression line(QStringLiteral("\r\nSet-Cookie: SessionId=([^;\r]+)"));
+  return line.match(QString::fromLatin1(head)).captured(1).toLatin1();
+}
+
+// A server with the session limit lowered, and the credentials of its logged-in admin.
+class HttpSessionLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Expects success and a session that no earlier answer has offered.
+  void requestStatus(KeepAliveClient &client, int index);
+  void stopWithinLimit();
+
+  QTemporaryDir m_dir;
+  std::unique_ptr<RunningServer> m_server;
+  // The connection that logged in.
+  std::unique_ptr<KeepAliveClient> m_client;
+  QList<QByteArray> m_credentials;
+  QSet<QByteArray> m_offeredSessions;
+};
+
+void HttpSessionLimitTest::SetUp() {
+  ASSERT_TRUE(m_dir.isValid());
   // Under the address sanitizer freed memory is held back in a quarantine of 256 MB, which
   // would grow the resident size of any busy process; the server here frees at once.
   const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
   qputenv("ASAN_OPTIONS", sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":") +
                               "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-  RunningServer server({QStringLiteral("--storage-dir"), dir.filePath(QStringLiteral("storage")),
-                        QStringLiteral("--create-admin"), QStringLiteral("--username"),
-                        QStringLiteral("admin"), QStringLiteral("--password"), kAdminPassword,
-                        QStringLiteral("--http-session-limit"),
-                        QString::number(kSessionLimit)});
+  m_server = std::make_unique<RunningServer>(QStringList{
+      QStringLiteral("--storage-dir"), m_dir.filePath(QStringLiteral("storage")),
+      QStringLiteral("--create-admin"), QStringLiteral("--username"), QStringLiteral("admin"),
+      QStringLiteral("--password"), kAdminPassword, QStringLiteral("--http-session-limit"),
+      QString::number(kSessionLimit)});
   qputenv("ASAN_OPTIONS", sanitizerOptions);
-  if (!server.waitUntilListening()) {
-    const Outcome ended = server.waitUntilEnded();
+  if (!m_server->waitUntilListening()) {
+    const Outcome ended = m_server->waitUntilEnded();
     FAIL() << ended.out.toStdString() << ended.err.toStdString();
   }
-  KeepAliveClient client(server.port());
-  ASSERT_TRUE(client.isEncrypted());
-  const auto login = client.exchange(request(
+  m_client = std::make_unique<KeepAliveClient>(m_server->port());
+  ASSERT_TRUE(m_client->isEncrypted());
+  const auto login = m_client->exchange(request(
       "POST /api/v1/login HTTP/1.1", {"Content-Type: application/json"},
       QJsonDocument(QJsonObject{{QStringLiteral("userName"), QStringLiteral("admin")},
                                 {QStringLiteral("password"), kAdminPassword}})
@@ -122,28 +146,44 @@
       "Basic " + (QByteArrayLiteral("admin:") + kAdminPassword.toUtf8()).toBase64();
 
   // The login cookie, a Bearer and Basic credentials; every answer offers a new session.
-  const QList<QByteArray> credentials = {"Cookie: " + cookie.toLatin1(),
-                                         "Authorization: Bearer " + userSessionHex,
-                                         "Authorization: " + basic};
+  m_credentials = {"Cookie: " + cookie.toLatin1(), "Authorization: Bearer " + userSessionHex,
+                   "Authorization: " + basic};
+}
+
+void HttpSessionLimitTest::requestStatus(KeepAliveClient &client, int index) {
+  // Basic checks the password hash each time: a few of them are enough.
+  const QByteArray &credential = m_credentials.at(index % 1000 == 999 ? 2 : index % 2);
+  const auto answer = client.exchange(request("GET /api/v1/status HTTP/1.1", {credential}));
+  ASSERT_TRUE(answer.first.startsWith("HTTP/1.1 200")) << index << ": " << answer.first.constData();
+  const QByteArray session = offeredSession(answer.first);
+  ASSERT_FALSE(session.isEmpty()) << index;
+  ASSERT_FALSE(m_offeredSessions.contains(session)) << index << ": " << session.constData();
+  m_offeredSessions.insert(session);
+}
+
+// A client without a cookie jar (a script) authenticates every request and never sends the
+// "SessionId" cookie back. With the session limit lowered, its requests leave the server's
+// session count within the limit and its memory flat, and the server still stops at once.
+TEST_F(HttpSessionLimitTest, RequestsWithoutTheSessionCookieLeaveTheServerBounded) {
   qint64 warmResident = -1;
   for (int i = 0; i < kRequestCount; ++i) {
-    // Basic checks the password hash each time: a few of them are enough.
-    const QByteArray &credential = credentials.at(i % 1000 == 999 ? 2 : i % 2);
-    const auto answer = client.exchange(request("GET /api/v1/status HTTP/1.1", {credential}));
-    ASSERT_TRUE(answer.first.startsWith("HTTP/1.1 200")) << i << ": " << answer.first.constData();
-    ASSERT_TRUE(answer.first.contains("\r\nSet-Cookie: SessionId=")) << i;
+    ASSERT_NO_FATAL_FAILURE(requestStatus(*m_client, i));
     if (i + 1 == kWarmRequestCount) {
-      warmResident = residentBytes(server.pid());
+      warmResident = residentBytes(m_server->pid());
     }
   }
-  const qint64 finalResident = residentBytes(server.pid());
+  const qint64 finalResident = residentBytes(m_server->pid());
   ASSERT_GT(warmResident, 0);
   EXPECT_LT(finalResident - warmResident, kResidentGrowthMarginBytes)
       << "resident " << warmResident << " after " << kWarmRequestCount << " requests, "
       << finalResident << " after " << kRequestCount;
 
-  server.signal(SIGTERM);
-  const Outcome stopped = server.waitUntilEnded();
+  stopWithinLimit();
+}
+
+void HttpSessionLimitTest::stopWithinLimit() {
+  m_server->signal(SIGTERM);
+  const Outcome stopped = m_server->waitUntilEnded();
   EXPECT_TRUE(stopped.ended);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
   const QRegularExpression countLine(QStringLiteral("HTTP sessions at stop: (\\d+)"));
@@ -152,4 +192,18 @@
   EXPECT_LE(count.captured(1).toInt(), kSessionLimit);
 }
 
+// The limit is the server's, not a connection's: requests that take turns on several open
+// connections leave the sessions of all of them together within it.
+TEST_F(HttpSessionLimitTest, SeveralConnectionsShareTheLimit) {
+  std::vector<std::unique_ptr<KeepAliveClient>> clients;
+  for (int i = 0; i < kConnectionCount; ++i) {
+    clients.push_back(std::make_unique<KeepAliveClient>(m_server->port()));
+    ASSERT_TRUE(clients.back()->isEncrypted()) << i;
+  }
+  for (int i = 0; i < kInterleavedRequestCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(requestStatus(*clients.at(i % kConnectionCount), i));
+  }
+  stopWithinLimit();
+}
+
 }  // namespace
